The test that a held mutex keeps another thread out covers direct Lock and Unlock calls on a Mutex. MutexLock, the scoped holder, has no such test here, and the ring buffer's own lock is only locked and unlocked from the thread that made it, which a lock that excludes nobody would also pass. Please cover both as strictly as the plain mutex: a second thread has to go to sleep while the lock is held and get in once it is released. Include a nested MutexLock whose inner holder ends first. Failure messages should say which release was awaited.

The recursive mutex test is the strong one in this file. It locks `m` twice, unlocks once, and then uses a second thread to show that the mutex is still held. The wait accepts two outcomes, that the thread is blocked in the kernel or that it has acquired the mutex, and `EXPECT_FALSE(acquired)` then rejects the second one. After the last unlock, the test waits for `acquired` and joins the thread. That is a real exclusion check without a guessed sleep, but it is written into the body of a single test.

The ring buffer check is much weaker. It asserts that `ring.lock->Lock()` returns true and then calls `ring.lock->Unlock()`, both on the same thread. The ring buffer exists so that the audio input callback can write while the audio tick reads, so what matters about its lock is that it stops another thread. `MutexLock` locks in its constructor and unlocks in its destructor, and it deserves the same kind of proof, because a holder that releases too early or not at all shows up only when a second thread asks for the mutex.

I could copy the thread, the two atomics and both waits into each new case. That would repeat the subtle part, namely the difference between a thread that is asleep and one that has not been scheduled yet, and the copies could drift apart. Instead I turn the existing body into a helper, `ExpectHeldUntil`, which takes the mutex, a name for the release and a callable that performs it. The recursive test keeps its own setup of two locks and one unlock, and passes the last `m.Unlock()` as the release. The explanation of sleeping versus runnable threads moves to the helper, where it applies to all of its users.

The release has to be a callable because the helper must act between its two observations: first that the second thread is kept out, then that it gets in. A plain mutex releases with `Unlock`, but a `MutexLock` releases by being destroyed. Since `MutexLock` can be neither copied nor moved, I construct it in place inside a `std::optional`, and the release calls `reset()`. This runs the real destructor at a point that the helper controls, and it needs just the `<optional>` header. The shared wait header already uses inline variables, so C++17 is in use.

Take the ring buffer with a lock whose `Lock` returns true but takes nothing. The present lines pass: the assertion sees true, and the unlock has nothing to contradict it. Under the new lines the second thread gets through before the release, `acquired` is true, and the expectation fails with "the mutex stays held until the ring's unlock". With a working lock, the second thread sleeps, `acquired` is false, and it becomes true after the unlock.

The nested case needs a test of its own. With an outer and an inner `MutexLock` on the same `m`, the recursive mutex is locked twice, and the end of the inner scope should undo one of those locks. The second thread must therefore still block, and destroying the outer holder must let it in. If the inner destructor released everything, `acquired` would already be true at the first check. The single-holder test separately pins the simple path from construction to destruction.

The failure behaviour needs some care, because the assertions now sit in a function that the tests call. A fatal `ASSERT_TRUE` returns from the helper while `other` is still joinable, so the destructor of `std::thread` terminates the process. The existing test ends the same way when one of its waits fails, so I don't add a check for fatal failures after each call. On success the helper joins the thread before it returns, so the ring's lock has no remaining user when `RingBuffer_Free` runs.

Because several tests now share the same assertion lines, a fixed text about one unlock of two would be wrong for most of them. The release name goes into the last two messages, and for the recursive test the final one still reads "the last unlock lets the other thread in". None of this needs anything beyond the declared behaviour of `Mutex`, `MutexLock` and the ring buffer's lock.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "Platform/Mutex.h"
@@ -12,15 +13,13 @@
 
 namespace {
 
-TEST(Mutex, RecursiveLockBlocksOthersUntilLastUnlock)
+// Checks that the calling thread holds `m` until `release` runs.  Another
+// thread asks for the mutex: it must go to sleep in Lock (a thread merely not
+// scheduled yet is runnable, not asleep), and only `release`, which failure
+// messages call `releaseName`, lets it through.
+template <class Release>
+void ExpectHeldUntil(Mutex& m, const char* releaseName, Release&& release)
 {
-    Mutex m("test");
-    ASSERT_TRUE(m.Lock());
-    ASSERT_TRUE(m.Lock());
-    m.Unlock();
-    // Another thread asks for the mutex after one unlock of two: it must go
-    // to sleep in Lock (a thread merely not scheduled yet is runnable, not
-    // asleep), and only the last unlock lets it through.
     std::atomic<int> tid{0};
     std::atomic<bool> acquired{false};
     std::thread other([&] {
@@ -31,10 +30,36 @@
     });
     ASSERT_TRUE(RunnerTest::WaitUntil([&] { return tid != 0 && (RunnerTest::ThreadIsBlocked(tid) || acquired); }))
         << "the other thread neither blocked nor took the mutex";
-    EXPECT_FALSE(acquired) << "one unlock of two leaves the mutex held";
+    EXPECT_FALSE(acquired) << "the mutex stays held until " << releaseName;
+    release();
+    ASSERT_TRUE(RunnerTest::WaitUntil([&] { return acquired.load(); })) << releaseName << " lets the other thread in";
+    other.join();
+}
+
+TEST(Mutex, RecursiveLockBlocksOthersUntilLastUnlock)
+{
+    Mutex m("test");
+    ASSERT_TRUE(m.Lock());
+    ASSERT_TRUE(m.Lock());
     m.Unlock();
-    ASSERT_TRUE(RunnerTest::WaitUntil([&] { return acquired.load(); })) << "the last unlock lets the other thread in";
-    other.join();
+    ExpectHeldUntil(m, "the last unlock", [&] { m.Unlock(); });
+}
+
+TEST(MutexLock, HoldsUntilDestroyed)
+{
+    Mutex m("test");
+    std::optional<MutexLock> holder(std::in_place, m);
+    ExpectHeldUntil(m, "the holder's end", [&] { holder.reset(); });
+}
+
+TEST(MutexLock, InnerHolderLeavesOuterInForce)
+{
+    Mutex m("test");
+    std::optional<MutexLock> outer(std::in_place, m);
+    {
+        MutexLock inner(m);
+    }
+    ExpectHeldUntil(m, "the outer holder's end", [&] { outer.reset(); });
 }
 
 TEST(Thread, StartRunsRoutineOnceWithItsRecord)
@@ -75,7 +100,7 @@
     EXPECT_EQ(ring.writePos, 0);
     for (int i = 0; i < 4096; ++i) ASSERT_EQ(ring.data[i], 0);
     ASSERT_TRUE(ring.lock->Lock());
-    ring.lock->Unlock();
+    ExpectHeldUntil(*ring.lock, "the ring's unlock", [&] { ring.lock->Unlock(); });
     RingBuffer_Free(&ring);
     EXPECT_EQ(ring.data, nullptr);
 }
